When an icon resource's DIB image cannot be decoded, `DecodeIconDib` returns null and gives no reason. A bad header size, an unsupported compression, an odd height, missing mask rows and a failed pixel allocation all look the same, so whoever built the module has to check the bytes by hand. Each failed decode should write one line to stderr that says what was wrong, with the values concerned. Asking for the width with `IconDibWidth` should stay silent. Which images are accepted, and the bitmaps they give, must not change.

`Read` does all the checking of an icon DIB, and whenever a check fails it returns `std::nullopt`. `DecodeIconDib` turns that into `nullptr`, and it returns the same `nullptr` when the `Bitmap` has no pixels. By then the reason is gone, although `Read` had the offending value in hand when it gave up. The data comes from a module's resources, so the person who needs the reason is usually the one who built the module, and the only symptom they get is an icon that does not appear.

The largest loss is in the header check. One condition covers the header length, the plane count, the compression, the width and the height, and the height alone can fail in three ways. Even a breakpoint on that return does not say which part failed. To report anything useful I have to split the condition so that each header field has its own exit. The clauses are joined by `||` and none of them has a side effect, so separate `if` statements in the same order refuse exactly the same inputs.

The reason has to be produced inside `Read`. If `DecodeIconDib` only logged that decoding failed, the reader of the log would know little more than the null pointer already tells. Repeating the checks in `DecodeIconDib` to find the cause would create a second copy of the rules that could drift from the first. An enum of reasons would name the failed check, but it would lose the numbers, and the numbers are what let someone compare the message with their file.

I therefore add a small helper, `Refuse`, which takes a printf-style format and returns `std::nullopt`. Each exit of `Read` stays a single return statement, now with its message beside the condition it describes. The helper carries the `format` attribute, so a compiler with format warnings enabled can check the `%zu`, `%u` and `%d` arguments against their types. That matters here because the values mix `size_t`, `uint32_t` and `int`.

For the destination I use stderr through `<cstdio>`. The file includes no logging header, and I do not want to guess at one. `Refuse` formats the reason into a local buffer first and then prints prefix, reason and newline with one `fprintf` call, so that messages from two threads decoding at once should not be mixed within a line. The buffer is 160 characters, which is ample for these short texts, and `vsnprintf` would truncate a longer one safely.

The width query needs separate treatment, because `IconDibWidth` also goes through `Read`. The icon image cache asks for the width as well as decoding the image, so reporting from both would probably produce two lines for one broken icon. I give `Read` a `report` parameter that defaults to false, and only `DecodeIconDib` passes true. The width query still answers 0 for bad data and prints nothing. When `report` is false, `Refuse` returns before it formats anything, so the query does no extra text work.

Take 20 bytes of data as a first example. Today the test `size < kInfoHeaderBytes` is true, `Read` returns `std::nullopt`, and the decode gives null in silence. With the new code the result is still null, and stderr gets "ce: icon DIB not decoded: 20 bytes, too short for the 40-byte header". A null pointer gets its own text, "no data", because a byte count would mislead when the pointer is the problem.

A more realistic example is a 32 x 32 image at 4 bits with a 40-byte header and a full palette, whose mask rows were left out. The palette has 16 entries, so the colour rows start at byte 104. They take 512 bytes, and the data ends at byte 616. The mask needs 128 bytes and none remain, so the present code returns null. The new code does the same and adds "32x32 image needs 128 bytes of mask rows, 0 left", which points straight at the missing part. A 32-bit image without a mask is still accepted and prints nothing about it.

The size check after the palette also joins two different faults. Either the palette itself runs past the data, or the palette fits and the colour rows do not. I split these as well, and the order matters: `size - at` is only meaningful once `at > size` has been ruled out, both for the comparison and for the number of bytes left that the message prints. The comment about comparing by subtraction moves to the second test, since that is the one it explains.

A failed allocation is a different kind of failure, because the data is sound. It still ends in null for the caller, so leaving it silent would leave a decode failure without an explanation. I send it through the same helper with the image's dimensions. This is why the common prefix says "not decoded" and does not blame the data. The helper's return value is simply ignored there, since that function returns a shared pointer.

Only the first failed check is reported. A header that is wrong in several fields gives one line, and fixing that field may reveal the next. I accept this because later values often make no sense once an earlier one is wrong, and one line per failed decode keeps the output short. The line also does not name the icon or its module, since `DecodeIconDib` receives only a pointer and a size. Naming them would be a job for the caller.

Tests should capture stderr and pin down a few refusals by the values in their lines: the short data above, a compression of 3, an odd height and the missing mask rows. They should also check that `IconDibWidth` writes nothing for the same bytes, and that a good image decodes without output. The existing expectations on null results and widths should hold as they are, because every condition keeps its bounds. The allocation failure is hard to provoke in a test, so I would leave that message to review.

@@ -2,14 +2,17 @@
  * Decodes the DIB images of icon resources after checking every header field and size against the
  * data's length. Read checks the header and finds the palette, colour rows and mask, and ColourAt
  * and MaskClear address pixels from the top. DecodeIconDib then builds a premultiplied 32-bit
- * bitmap, taking alpha from the image when it carries any, else from the mask.
+ * bitmap, taking alpha from the image when it carries any, else from the mask. A decode that
+ * fails writes one line to stderr, naming the first check that failed and the values it saw.
  */
 #include "gdi/icon_dib.h"
 
 #include "gdi/pixel_format.h"
 #include "resources/little_endian.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -35,33 +38,65 @@
     const uint8_t* mask = nullptr;  // null: a 32-bit image without one
 };
 
-std::optional<Layout> Read(const uint8_t* p, size_t size)
+// Writes why an image is not decoded to stderr, if report is set. The answer is std::nullopt
+// either way, so that Read can return it as its own.
+__attribute__((format(printf, 2, 3))) std::nullopt_t Refuse(bool report, const char* format, ...)
 {
-    if (!p || size < kInfoHeaderBytes)
+    if (!report)
         return std::nullopt;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // Printed in one call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "ce: icon DIB not decoded: %s\n", reason);
+    return std::nullopt;
+}
+
+// Only a decode sets report. Asking for the width stays silent, or one broken icon would be
+// reported twice.
+std::optional<Layout> Read(const uint8_t* p, size_t size, bool report = false)
+{
+    if (!p)
+        return Refuse(report, "no data");
+    if (size < kInfoHeaderBytes)
+        return Refuse(report, "%zu bytes, too short for the %u-byte header", size, kInfoHeaderBytes);
     const uint32_t headerBytes = ReadDwordLe(p);
     const auto width = static_cast<int32_t>(ReadDwordLe(p + 4)), height = static_cast<int32_t>(ReadDwordLe(p + 8));
     // The header's height counts colour and mask rows together, so the image is half of it; it is
     // checked to be even below.
     Layout l{width, height / 2, ReadWordLe(p + 14)};
-    if (headerBytes < kInfoHeaderBytes || headerBytes > size || ReadWordLe(p + 12) != 1 ||
-        ReadDwordLe(p + 16) != kRgbCompression || width <= 0 || width > kMaxSide || height <= 0 ||
-        height > 2 * kMaxSide || height % 2 != 0)
-        return std::nullopt;
+    const uint32_t planes = ReadWordLe(p + 12);
+    const uint32_t compression = ReadDwordLe(p + 16);
+    if (headerBytes < kInfoHeaderBytes || headerBytes > size)
+        return Refuse(report, "header of %u bytes, not %u to the data's %zu", headerBytes, kInfoHeaderBytes, size);
+    if (planes != 1)
+        return Refuse(report, "%u planes, not 1", planes);
+    if (compression != kRgbCompression)
+        return Refuse(report, "compression %u, not %u", compression, kRgbCompression);
+    if (width <= 0 || width > kMaxSide)
+        return Refuse(report, "width %d, not 1 to %d", width, kMaxSide);
+    // The height is given as the header has it, colour and mask rows together.
+    if (height <= 0 || height > 2 * kMaxSide || height % 2 != 0)
+        return Refuse(report, "height %d with the mask, not an even number from 2 to %d", height, 2 * kMaxSide);
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32)
-        return std::nullopt;
+        return Refuse(report, "%d bits per pixel, not 1, 4, 8, 24 or 32", l.bits);
     const uint32_t used = ReadDwordLe(p + 32);
     // A used-colour count of 0 means the full table: 4 bits gives 16 entries.
     l.colours = l.bits <= 8 ? (used ? used : 1u << l.bits) : 0;
     if (l.colours > 256)
-        return std::nullopt;
+        return Refuse(report, "palette of %zu entries, more than 256", l.colours);
     // For a 32 x 32 image at 4 bits: a colour stride of 16 bytes gives 512 bytes, and a mask
     // stride of 4 bytes gives 128.
     const size_t colourBytes = Stride(l.width, l.bits) * l.height, maskBytes = Stride(l.width, 1) * l.height;
     size_t at = headerBytes + l.colours * 4;
+    if (at > size)
+        return Refuse(report, "palette of %zu entries ends at byte %zu of %zu", l.colours, at, size);
     // Compared by subtraction from size, so a large header or row size cannot wrap the sum.
-    if (at > size || colourBytes > size - at)
-        return std::nullopt;
+    if (colourBytes > size - at)
+        return Refuse(report, "%dx%d image at %d bits needs %zu bytes of colour rows, %zu left", l.width, l.height,
+                      l.bits, colourBytes, size - at);
     l.palette = p + headerBytes;
     l.rows = p + at;
     at += colourBytes;
@@ -69,7 +104,8 @@
     if (maskBytes <= size - at)
         l.mask = p + at;
     else if (l.bits != 32)
-        return std::nullopt;
+        return Refuse(report, "%dx%d image needs %zu bytes of mask rows, %zu left", l.width, l.height, maskBytes,
+                      size - at);
     return l;
 }
 
@@ -130,13 +166,16 @@
 
 std::shared_ptr<Bitmap> DecodeIconDib(const void* data, size_t size)
 {
-    auto layout = Read(static_cast<const uint8_t*>(data), size);
+    auto layout = Read(static_cast<const uint8_t*>(data), size, true);
     if (!layout)
         return nullptr;
     const Layout& l = *layout;
     auto bitmap = std::make_shared<Bitmap>(l.width, l.height, 32, true);
-    if (!bitmap->Valid())
+    if (!bitmap->Valid()) {
+        // The data is sound here, but the caller gets the same null as for bad data.
+        Refuse(true, "no memory for %dx%d pixels", l.width, l.height);
         return nullptr;
+    }
     // With no alpha of its own, a pixel is fully transparent where the mask bit is set and opaque
     // elsewhere.
     const bool ownAlpha = HasOwnAlpha(l);
